The headless run's script accepts a back key as well as taps, but the tests only check that it is read, not that it reaches the game. Whether a fast run delivers scripted input at the same frames as a drawn one is also unchecked. The checks on malformed scripts are weaker than they look, because a line number logged for one bad script satisfies the cases after it. Please cover back key delivery, matching input in drawn and fast runs, and refusals judged on their own log, including an error below a good line.

The script format has two actions, a tap with coordinates and a back key. The reading side is partly covered: `events[0].back` is checked after a script holding `0.5 back` is read. The delivery side is covered for taps alone. `RecordingApp` has one vector, `touches`, and the script in the headless test holds two taps, so a back key that is parsed and then lost on its way to the game would go unnoticed here.

The gap starts in `RecordingApp`, because it can only report what it listens for. It registers a touch listener on its layer and nothing for keys. Extending the script alone would therefore prove nothing. The app has to hear the back key first, and it should note the director's frame count when it does, as it already does for touches, so that the time of arrival can be checked as well as the arrival itself.

I add a `backs` vector of frame counts next to `touches`, and fill it from an `EventListenerKeyboard` bound to the same layer. Binding to the layer matches the existing touch listener and the dispatcher's rule that a keyboard listener hears keys while its node is running. The listener filters on `KeyCode::Back`, because the script can produce no other key and a different one should not count as a back press.

Only the press is recorded. The runner probably sends a press and a release for one scripted back key, as the test kit's `backKey` does, but the script's description does not promise a release. Counting presses gives one entry per `back` line in either case. A check on the release would rest on something I would first have to confirm in the runner, so I leave it out.

The alternative is a second recording class for keys. I prefer to extend the existing one, because the interesting question is how taps and back keys interleave, and that needs both recorded in one run against one frame counter. The touch callback keeps its body and its return value, so what the test reads from `touches` today does not change.

In the headless test the script becomes `0.5 tap 100 900`, `0.4 back`, `0.2 tap 288 512`, still out of order on purpose. The two location checks hold as before. The back key must appear exactly once, at a frame after the first tap and before the second. If the runner dropped back keys, the present script and checks would still pass, with two touches at the right places. With the new ones, `rec->backs.size()` would be 0 instead of 1 and the test would stop there.

For that back key I compare frames with the neighbouring taps rather than give an exact number. At 1/30 s per frame, 0.4 s is twelve frames, but the only frame the present checks fix is 6 for an event at 0.2 s. The order is what this script is about, so strict comparisons on both sides say enough. They also reject a runner that delivers its whole script in one go, since the frames would then be equal.

The exact frame does deserve one check for the back key, and 0.2 s is the right moment for it, because the tap at that time is already pinned to frame 6. A back key at the same time in another run should land at frame 6 too, since the script gives both actions their time in the same way. I put this in the new comparison of drawn and fast runs, where the first event is `0.2 back`.

That comparison covers the second gap. A fast run leaves out drawing, but it is meant to advance the game exactly as a drawn run does, and script times are moments of game time. So the same script must arrive at the same frames in both modes. A fast loop that skipped input, or delivered it a frame late, would make long checks behave differently from the drawn run they stand for, and a count of draws cannot reveal that.

The new test runs the same script twice, first drawn and then with `fast` set, and keeps what each run heard. With `0.2 back`, `0.5 tap 100 900` and `0.8 back`, the drawn run must report two back keys, the first at frame 6 and the second later, and one touch at (100, 900). The fast run's vectors must then equal the drawn run's. Checking the drawn run's contents first matters, because two empty recordings would also be equal.

Two details of lifetime and state need care in that loop. The director is shared, so each pass starts with `reset()`; otherwise the second run would carry the first one's frame count and the frames could not match. `Application::uninstall()` destroys the recording app, so the vectors are copied out before that call, and the raw pointer is not used afterwards.

The malformed scripts have a different weakness. The loop writes each bad script, expects `readTapScript` to refuse it, and expects `line 1` in the log. The captured log is not cleared between cases, however. Once `1.0 tap 10` has logged its line, the check for `1.0 jump` finds that old text. If the reader refused `1.0 jump` silently, the present loop would pass. Clearing the log at the start of each case makes the same situation fail.

All the present cases also put the error on the first line, so a reader that always said `line 1` would pass. I give each case its expected text and include `0.5 back` followed by `1.0 jump`, which must name `line 2`. A script of just `back` goes in as well, because the back action needs its time as much as a tap does, and it must be refused at `line 1`. I do not test surplus words after `back`, since I would have to check how the reader treats them.

The successful read can be sharper too. The test calls the events sorted by time but looks only at the back flag and the tap's location. Checking the times 0.5 and 1.0, and that the second event is not a back key, pins down every field that matters for delivery. Both times are exact in binary, so `EXPECT_EQ` on doubles is safe. The comment at the top of the file speaks only of taps, so it has to mention the back key and the fast run's input as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The desktop runner's options, tap scripts and the headless run (taps delivered in design
-// coordinates at their times, a screenshot of the last frame; the fast run draws only that frame),
-// and the window run's end and its refusal without a display.
+// The desktop runner's options, tap scripts and the headless run (taps in design coordinates and
+// back keys delivered at their times, a screenshot of the last frame; the fast run draws only that
+// frame and hears the same input), and the window run's end and its refusal without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,14 +61,29 @@
     ASSERT_TRUE(readTapScript(path, events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[0].back) << "sorted by time";
+    EXPECT_EQ(events[0].time, 0.5);
+    EXPECT_FALSE(events[1].back);
+    EXPECT_EQ(events[1].time, 1.0);
     EXPECT_EQ(events[1].location, Vec2(10, 20));
-    // In turn: a missing coordinate, a time that is no number, an unknown action and a surplus
-    // number. Each must be refused with the number of its line in the log.
-    for (const char* bad : {"1.0 tap 10\n", "x tap 1 2\n", "1.0 jump\n", "1.0 tap 1 2 3\n"}) {
-        std::ofstream(path) << bad;
+    struct BadScript {
+        const char* text;
+        const char* line;
+    };
+    // In turn: a missing coordinate, a time that is no number, an unknown action, a surplus
+    // number, a back key without a time, and an unknown action below a good line. Each must be
+    // refused with the number of its line in the log.
+    for (const BadScript& bad : {BadScript{"1.0 tap 10\n", "line 1"},
+                                 BadScript{"x tap 1 2\n", "line 1"},
+                                 BadScript{"1.0 jump\n", "line 1"},
+                                 BadScript{"1.0 tap 1 2 3\n", "line 1"},
+                                 BadScript{"back\n", "line 1"},
+                                 BadScript{"0.5 back\n1.0 jump\n", "line 2"}}) {
+        // Without this a case could pass on the log line left by an earlier one.
+        app.clearLog();
+        std::ofstream(path) << bad.text;
         std::vector<ScriptedEvent> out;
-        EXPECT_FALSE(readTapScript(path, out)) << bad;
-        EXPECT_TRUE(app.logged("line 1")) << bad;
+        EXPECT_FALSE(readTapScript(path, out)) << bad.text;
+        EXPECT_TRUE(app.logged(bad.line)) << bad.text;
     }
     std::vector<ScriptedEvent> none;
     EXPECT_FALSE(readTapScript(app.writableDir() + "missing.txt", none));
@@ -76,12 +91,14 @@
 
 namespace {
 
-// Records where touches land and at which frame.
+// Records where touches land and at which frame, and the frames at which the back key is pressed.
 class RecordingApp : public Application {
 public:
     // Each entry pairs the director's frame count at the touch with the location in design
     // coordinates.
     std::vector<std::pair<uint64_t, Vec2>> touches;
+    // The director's frame count at each press of the back key.
+    std::vector<uint64_t> backs;
     bool applicationDidFinishLaunching() override {
         Director* d = Director::getInstance();
         d->setDesignResolutionSize(576, 1024, ResolutionPolicy::FixedWidth);
@@ -96,6 +113,13 @@
         // Tied to the layer, the listener takes part in touch delivery as long as the layer is in
         // the running scene.
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+        // Only presses are recorded, so that one back key makes one entry whether or not a
+        // release follows it.
+        auto keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode key, Event*) {
+            if (key == KeyCode::Back) backs.push_back(Director::getInstance()->getTotalFrames());
+        };
+        d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, layer);
         d->runWithScene(scene);
         return true;
     }
@@ -134,7 +158,7 @@
     kit::TestApp app;
     std::string taps = app.writableDir() + "taps.txt", shot = app.writableDir() + "shot.png";
     // Written out of order on purpose: the tap at 0.2 s must still arrive first.
-    std::ofstream(taps) << "0.5 tap 100 900\n0.2 tap 288 512\n";
+    std::ofstream(taps) << "0.5 tap 100 900\n0.4 back\n0.2 tap 288 512\n";
     auto owned = std::make_unique<RecordingApp>();
     // install() takes ownership, so this raw pointer is the test's way back to the app and is read
     // only before uninstall().
@@ -152,6 +176,10 @@
     ASSERT_EQ(rec->touches.size(), 2u);
     EXPECT_EQ(rec->touches[0].second, Vec2(288, 512));
     EXPECT_EQ(rec->touches[1].second, Vec2(100, 900));
+    // The back key at 0.4 s falls between the two taps.
+    ASSERT_EQ(rec->backs.size(), 1u);
+    EXPECT_GT(rec->backs[0], rec->touches[0].first);
+    EXPECT_LT(rec->backs[0], rec->touches[1].first);
     // Frames last 1/30 s, so six of them are complete at 0.2 s.
     EXPECT_EQ(rec->touches[0].first, 6u) << "delivered before the frame starting at 0.2 s";
     auto png = Texture::createWithFile(shot);
@@ -160,6 +188,43 @@
     // The value is in ARGB order: 200 is c8 and 40 is 28, with full alpha in front.
     EXPECT_EQ(png->getPixel(180, 320), 0xffc82828u) << "the colour layer fills the frame";
     Application::uninstall();
+}
+
+// The script names moments of game time, so it must make no difference to it whether the frames are
+// drawn.
+TEST(DesktopRunner, AFastRunHearsTheScriptAtTheSameFramesAsADrawnOne) {
+    kit::TestApp app;
+    const std::string taps = app.writableDir() + "taps.txt";
+    std::ofstream(taps) << "0.2 back\n0.5 tap 100 900\n0.8 back\n";
+    // What each run heard: the drawn run first, then the fast one.
+    std::vector<std::vector<std::pair<uint64_t, Vec2>>> touches;
+    std::vector<std::vector<uint64_t>> backs;
+    for (bool fast : {false, true}) {
+        // Both runs must count their frames from 0 for the frames to be comparable.
+        Director::getInstance()->reset();
+        auto owned = std::make_unique<RecordingApp>();
+        RecordingApp* rec = owned.get();
+        Application::install(std::move(owned));
+        RunnerOptions o;
+        o.headless = true;
+        o.fast = fast;
+        o.seconds = 1;
+        o.tapsScript = taps;
+        o.frameSize = {360, 640};
+        EXPECT_EQ(DesktopRunner::run(o), 0) << fast;
+        // Copied now, because uninstall() destroys the app.
+        touches.push_back(rec->touches);
+        backs.push_back(rec->backs);
+        Application::uninstall();
+    }
+    // The drawn run is checked on its own first: two runs that heard nothing would be equal too.
+    ASSERT_EQ(backs[0].size(), 2u);
+    EXPECT_EQ(backs[0][0], 6u) << "delivered before the frame starting at 0.2 s, as a tap is";
+    EXPECT_GT(backs[0][1], backs[0][0]);
+    ASSERT_EQ(touches[0].size(), 1u);
+    EXPECT_EQ(touches[0][0].second, Vec2(100, 900));
+    EXPECT_EQ(backs[1], backs[0]);
+    EXPECT_EQ(touches[1], touches[0]);
 }
 
 TEST(DesktopRunner, AFastRunUpdatesWithoutDrawingExceptTheScreenshotsFrame) {
